The simulator's gate setters change values without telling anyone. A stop time beyond the record, a negative start time or an oversized stop point is replaced, and a point position that does not fit 32 bits is stored as its low bits. Someone debugging a test program sees only the final fields. Please provide diagnostics on stderr, off by default and enabled by setting the environment variable VQSCOPESIM_GATE_TRACE to anything but 0. They should report replaced limits and point positions that do not fit, and show the six stored fields with the gate they belong to and the timebase in force. Stored values must stay the same.

The gate setters silently correct what they are given. In gate_by_times a start below 0.0 becomes 0.0, the stop is limited to tb.record, and a stop that then lies before the start is raised to it. gate_by_points limits the stop to the point count of the horizontal state and then raises it to the start if needed. gate_by_frequencies replaces a negative start with 0.0 and a stop below the start with the start. All of that is intended behaviour, but a caller who reads the gate back finds different numbers and no hint of why.

to_count hides a second kind of change. It truncates and keeps the low 32 bits, so a position of 5000000000 is stored as 705032704, and -250 is stored as 4294967046. A non-finite position, or one with a magnitude of 9.2233720368547758e18 or more, becomes 0. The result looks like an ordinary point number, which makes it the hardest of these cases to recognise afterwards. The frequency setter can get there because it passes tb.points * r1 to to_count without an upper limit on the frequency. The cursor setter probably can too, since it takes no limits as arguments and has to use whatever the cursors hold.

The return value is not the place to report this. The setters return void, and the callers in the measurement and mask twins probably return a status that existing programs treat as success or refusal. Turning a corrected limit into a nonzero status would change what those programs get today. Diagnostics therefore belong on a side channel, and stderr is the simplest one that needs nothing from the rest of the library.

Output must also be off by default, because a library that starts writing to stderr would surprise the test programs that use the simulator. I choose an environment variable, VQSCOPESIM_GATE_TRACE, because an exported switch would need a declaration in a header. Unset or "0" means silent, and anything else turns the trace on. I read it on each check instead of caching it, so a test program can switch it between two calls. The cost is one getenv lookup per check, which is negligible for a simulator setting.

For the replaced limits I want one helper that takes the requested and the stored value and stays quiet when they agree. The comparison needs care with NaN. A NaN start passes start < 0.0 as false and is stored unchanged, yet a plain inequality test would claim that nan was replaced by nan. std::islessgreater is false when either side is NaN, so it reports only a real difference. It also treats -0.0 and 0.0 as equal, which is right here. The same helper serves the point setter, because each uint32_t converts to double exactly.

Take a record of 2 seconds and a measurement gate set from -0.5 to 3. Today the gate is stored as 0 to 2 and nothing is said. With the trace on, the stored times are still 0 and 2, but stderr first shows "vqscopesim: measurement gate: start time -0.5 replaced by 0" and "vqscopesim: measurement gate: stop time 3 replaced by 2". I print these limits with 17 significant digits, because a stop that exceeds tb.record only by rounding would otherwise appear as two identical numbers.

The point setter has a subtler case. With 1000 points and a request of 5000 to 6000, p1 first drops to 1000 and is then raised to 5000. I compare after both steps, so there is a single message saying that stop point 6000 is replaced by 5000, and the intermediate 1000 does not appear. The start point is stored as given, so there is nothing to compare for it. That it lies past the record can still be read from the summary, which names the timebase.

The summary belongs in write, after the six assignments, because the setters probably all end there. It prints the fields through the Gate pointers, so it shows what is really stored and not what was meant to be stored. It also prints points and interval from vqscopesim_horizontal_state. This explains a gate whose converted fields are all zero because no timebase is set yet, without a separate message for that case.

A message is of little use if it does not say which gate it concerns. The Gate struct holds only pointers, but comparing start_time with the address in vqscopesim_measurements and in the four calc records identifies the owner, and the calc channel number is the record index plus 4. If neither matches, the label falls back to plain "gate". to_count does not know its gate, and I would rather not pass one through just for a label: its message comes immediately before the summary line, which names the owner.

In to_count I compute the count first and then compare it, converted back to double, with the truncated value. Fractions do not trigger a message, since 2.7 truncates to 2 and is stored as 2. The condition for converting is the exact inverse of the present early return, so the stored numbers stay the same. When one call has two positions that do not fit, the order of their messages is unspecified, because both conversions are arguments of the same call. Each message carries its own value, so that is acceptable.

A test should pin down three things. With the variable unset or "0", stderr stays empty and the fields match what they are today. With it set, the -0.5 to 3 example gives the two replacement messages and one summary, while a gate inside the record gives only the summary. Finally, a position of 5000000000 is stored as 705032704 with and without the trace, and is reported only with it. Resetting the instrument also sets the mask gates from 0.0 to 0.0, so a test that captures stderr should expect summary lines from opening the simulator if the variable is already set by then.

@@ -1,7 +1,13 @@
 // gate.cpp - the gate rule shared by the measurement gate and the calc channels' mask gates:
 // whichever setter is used, all six fields are written from the timebase in force.
+// With the environment variable VQSCOPESIM_GATE_TRACE set to anything but 0, each setting and
+// each value the rule had to change is reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sim/sim_internal.hpp"
 
@@ -30,11 +36,41 @@
     return std::isnan(f) ? 0.0 : f;
 }
 
-// Truncated toward zero, stored as its low 32 bits; non-finite values give 0.
+// Looked up on every call, so that a test program can switch the trace while it runs.
+bool tracing() {
+    const char *value = std::getenv("VQSCOPESIM_GATE_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Names the record that a gate's fields belong to.
+std::string gate_label(const Gate &g) {
+    if (g.start_time == &vqscopesim_measurements.gate_start_time) return "measurement gate";
+    for (int i = 0; i < 4; ++i) {
+        if (g.start_time == &vqscopesim_calc_channel[i].gate_start_time)
+            return "mask gate of channel " + std::to_string(i + 4);
+    }
+    return "gate";
+}
+
+// Reports a requested limit that the gate rule replaced. A NaN is stored as given and is not
+// reported. 17 digits keep two values apart that differ only by rounding.
+void trace_limit(const Gate &g, const char *limit, double requested, double stored) {
+    if (!std::islessgreater(requested, stored) || !tracing()) return;
+    std::fprintf(stderr, "vqscopesim: %s: %s %.17g replaced by %.17g\n", gate_label(g).c_str(),
+                 limit, requested, stored);
+}
+
+// Truncated toward zero, stored as its low 32 bits; non-finite values give 0. A position that
+// the stored count does not represent is traced.
 uint32_t to_count(double value) {
     double t = std::trunc(value);
-    if (!std::isfinite(t) || std::fabs(t) >= 9.2233720368547758e18) return 0;
-    return static_cast<uint32_t>(static_cast<int64_t>(t));
+    uint32_t count = 0;
+    if (std::isfinite(t) && std::fabs(t) < 9.2233720368547758e18)
+        count = static_cast<uint32_t>(static_cast<int64_t>(t));
+    if (static_cast<double>(count) != t && tracing())
+        std::fprintf(stderr, "vqscopesim: point position %.17g stored as %u\n", t,
+                     static_cast<unsigned>(count));
+    return count;
 }
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -46,6 +82,15 @@
     *g.stop_point = p1;
     *g.start_frequency = f0;
     *g.stop_frequency = f1;
+    if (!tracing()) return;
+    const auto &h = vqscopesim_horizontal_state;
+    std::fprintf(stderr,
+                 "vqscopesim: %s: %.9g to %.9g s, points %u to %u, %.9g to %.9g Hz "
+                 "(timebase: %u points, interval %.9g s)\n",
+                 gate_label(g).c_str(), *g.start_time, *g.stop_time,
+                 static_cast<unsigned>(*g.start_point), static_cast<unsigned>(*g.stop_point),
+                 *g.start_frequency, *g.stop_frequency, static_cast<unsigned>(h.points),
+                 h.interval);
 }
 
 void from_times(const Gate &g, const Timebase &tb, double start, double stop) {
@@ -72,6 +117,8 @@
     double t0 = start < 0.0 ? 0.0 : start;
     double t1 = std::min(stop, tb.record);
     if (t1 < t0) t1 = t0;
+    trace_limit(g, "start time", start, t0);
+    trace_limit(g, "stop time", stop, t1);
     from_times(g, tb, t0, t1);
 }
 
@@ -79,6 +126,7 @@
     Timebase tb = timebase();
     uint32_t p1 = std::min(stop, static_cast<uint32_t>(vqscopesim_horizontal_state.points));
     if (p1 < start) p1 = start;
+    trace_limit(g, "stop point", static_cast<double>(stop), static_cast<double>(p1));
     double f0 = fraction(static_cast<double>(start), tb.points);
     double f1 = fraction(static_cast<double>(p1), tb.points);
     write(g, finite_or_zero(tb.record * f0), finite_or_zero(tb.record * f1), start, p1,
@@ -89,6 +137,8 @@
     Timebase tb = timebase();
     double f0 = start < 0.0 ? 0.0 : start;
     double f1 = stop < f0 ? f0 : stop;
+    trace_limit(g, "start frequency", start, f0);
+    trace_limit(g, "stop frequency", stop, f1);
     double r0 = fraction(f0, tb.top), r1 = fraction(f1, tb.top);
     write(g, finite_or_zero(tb.record * r0), finite_or_zero(tb.record * r1),
           to_count(tb.points * r0), to_count(tb.points * r1), f0, f1);
